The allocation test for compiled expressions leaves parts of the expression language unmeasured. Its samples read the file and entry layouts only, so logical fields, `ltrim()`, `rtrim()`, the difference of two dates, a negative `substr()` start and expressions built from literals alone are not checked, nor is the blank record. When the test does fail, it gives a total and the expression text, which does not say what allocated. Please cover these cases with the mixed layout, and make a failure name the evaluating call, the first record and the `exact` setting involved. Every existing sample must stay.

The test compiles each sample, runs one warm-up pass, and then requires that 200 further passes make no call of `operator new`. A pass goes over the sample's records with `settings().exact` off and then on, and calls `evaluate()`, `evalKey()` and, for logical expressions, `evalBool()`. That is sound, but it is only as strong as its sample list, and its failure text says little about the cause.

The list first. A sample carries a `fileTable` flag, so it reads either `dir` with `files` or `disk` with `entries`. Looking through the texts, none of them reads a logical field, none calls `ltrim()` or `rtrim()`, and none subtracts one date from another. `substr()` appears only with a positive start and a count. Each text also contains a field or `deleted()`, so an expression made of literals alone is never measured.

These gaps matter because the header promises that evaluation does not allocate, without excepting any construct. Index builds evaluate keys and FOR conditions for every record, so an allocation in one rarely used function costs as much per record there as one in `str()`. Constant expressions probably take their own route through the evaluator, since nodes carry a flag for values folded at compile time. That makes them worth a sample of their own.

The support header already offers `mixedLayout()`, a small layout with one field of every type the expressions read, including the logical `OK` and the number `MENGE` with two decimals. I use that layout instead of stretching the two catalogue layouts. It gives me a logical field, a date and a number with decimals in one place, without my depending on catalogue fields that I would first have to look up.

A boolean cannot choose between three layouts. I could turn it into an enumeration and select twice with a switch, but then the field list and the records would be chosen separately and could drift apart. A small `Table` struct that refers to a field list and its records keeps the pair together, and a sample then refers to its `Table`. Choosing the data becomes two plain member reads. The cost is that the first value of every existing row changes, while the expression texts stay exactly as they are.

`Table` holds references, so lifetimes need a thought. The field lists, the vectors and the three `Table` objects are all locals of the test body and outlive the sample array and its loop. `RecordBuilder` also keeps a reference to its field list, so `mixed` has to be a named local declared before its records, just as `dir` and `disk` are.

For the mixed records I want the extremes. The first is the untouched builder, which is the blank record: every byte is a blank, so the number reads as 0, the date is empty and the logical is false. The second fills its fields to their full width, with a ten-character `name` and 999.99 in the six-wide `menge`. The third has leading blanks in `name` and `note`, so that `ltrim()` has something to remove, and it is flagged deleted. The fourth has negative numbers and an umlaut.

The failure text is the second weakness. Today a failure prints `made` against 0 and the expression. Suppose `evalKey()` allocated once on record 4, and only with `exact` on. Over the 200 rounds `made` is 200, and the message shows 200 and the text. The reader cannot tell from that whether `evaluate()` or `evalKey()` is at fault, or that a single record and a single setting trigger it.

With a tally kept per call, the same fault reads `evaluate() 0, evalKey() 200, evalBool() 0; first at record 4 with exact on`. I get the shares by reading `allocationCount()` before `evaluate()`, after it, after `evalKey()` and after the optional `evalBool()`. Reading the counter is only an atomic load, so the measurement does not disturb what it measures. For an expression that is not logical, the `evalBool()` share is simply 0.

I considered replacing the single total with three separate expectations, one per call. That would quietly narrow the check, because the total also includes anything allocated between the calls, for example in `xb::settings()` or in building the `RecordRef`. So the assertion on `made` stays as it is, and the tally only explains it. If the shares ever add up to less than `made`, that in itself says that the allocation lies outside the three calls.

The order inside the pass must not change. `v` is a reference into the expression and is valid only until the next evaluation, so its size and logical value have to go into `sink` before `evalKey()` runs. I keep that order and only take counter readings around it. The warm-up stays a full pass as well, but it gets a tally of its own, so that whatever it allocates cannot leak into the failure text of the counted rounds.

The new expressions have to compile and must leave `sink` above zero. Logical results always do, because their key byte is `'T'` or `'F'`. Character results add their length or the blanks of the key. For numbers and dates I depend on the first key byte, as the existing samples `eindeutig` and `dirdate` already do. One trap is that the mixed layout has a field called `NOT`, so I write `.not. ok` with dots and avoid any question of whether the bare word is a field or an operator.

The constant `'ABC' = 'AB'` is the most interesting of the literal samples. With `exact` off the right side only has to be a prefix, so the result is true. With `exact` on whole values are compared, so the result is false. Its value therefore cannot be fixed once at compile time, although no record is involved, and each pass switches the setting under it. The literal concatenation `'AB' + "CD"` sits beside it as the constant that does not depend on the setting.

What the test should pin down is unchanged in kind: zero allocations after the warm-up, for every sample, with both settings. The mixed samples add four records, two settings and 200 rounds, so one stray allocation in each `evaluate()` of such a sample would show up as 1600 under `evaluate()`, first at record 1 with `exact` off. I also put the expression text on the `sink` expectation, because without it a failure there would not say which sample produced nothing. Finally, the new tally uses `std::uint32_t`, so the file should include `<cstdint>` itself.

@@ -6,6 +6,7 @@
 // other tests that want to count allocations use allocationCount()).
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -118,16 +119,32 @@
 
 namespace {
 
-// fileTable picks the dir layout and file records; otherwise the disk layout and entry records.
+// A field list and the records built for it; both are owned by the test body.
+struct Table {
+    const xb::FieldList& fields;
+    const std::vector<exprtest::RecordBuilder>& records;
+};
+
+// An expression and the table it is compiled against and evaluated on.
 struct Sample {
-    bool fileTable;
+    const Table& table;
     const char* text;
+};
+
+// The allocations made inside each evaluating call, summed over any number of passes.
+struct Tally {
+    long evaluate = 0;
+    long evalKey = 0;
+    long evalBool = 0;
+    std::uint32_t recno = 0;  // the first record with an allocation; 0 while there is none
+    bool exact = false;       // settings().exact at that record
 };
 
 TEST(ExprAllocation, EvaluationDoesNotAllocateAfterWarmUp) {
     xb::SettingsGuard guard;
     const xb::FieldList dir = exprtest::dirLayout();
     const xb::FieldList disk = exprtest::diskLayout();
+    const xb::FieldList mixed = exprtest::mixedLayout();
 
     std::vector<exprtest::RecordBuilder> files, entries;
     // An umlaut, a single letter, an empty name and a long one exercise different string lengths
@@ -155,29 +172,65 @@
         entries.push_back(e);
     }
 
+    // The extremes of the mixed layout: the blank record, full fields, leading blanks in a
+    // deleted record, and negative numbers.
+    exprtest::RecordBuilder blank(mixed), full(mixed), padded(mixed), negative(mixed);
+    full.set("name", "abcdefghij")
+        .set("note", "12345")
+        .number("menge", 999.99)
+        .number("anzahl", 99999)
+        .set("datum", "20241231")
+        .set("ok", "T");
+    padded.set("name", "  Öl")
+        .set("note", " 7")
+        .number("menge", 12.5)
+        .number("anzahl", 3)
+        .set("datum", "19000101")
+        .set("ok", "n")
+        .deleted();
+    negative.set("name", "Übung").number("menge", -1.25).number("anzahl", -42).set("ok", "y");
+    const std::vector<exprtest::RecordBuilder> mixedRecords = {blank, full, padded, negative};
+
+    const Table inDir{dir, files};
+    const Table inDisk{disk, entries};
+    const Table inMixed{mixed, mixedRecords};
     const Sample samples[] = {
-        {true, "str(dirnumm,8)+dirpfad"},
-        {true, "upper(dirname+direndung)+str(dirnumm,8)"},
-        {true, "upper(direndung)+dirname+str(dirnumm,8)"},
-        {true, "dirnumm<99999999"},
-        {true, "trim(dirname)"},  // a result in the record, copied out
-        {true, "dirpfad"},
-        {true, "dtos(dirdate + 1) + lower(dirtime) - substr(dirpfad, 2, 5) + left(dirname, 3)"},
-        {true, "val(dirtime) + len(alltrim(dirpfad)) * dirsize / 3"},
-        {true, "str(dirsize / 7, 14, 3) + str(dirsize) + str(-dirnumm, 20, 2)"},
-        {true, "dirdate"},
-        {true, "empty(dirdate) .or. dirdate > dirdate - 30"},
-        {false, "not deleted()"},
-        {false, "upper(bezeich)=\"WIN\" .and. boxnummer=7"},
-        {false, "upper(bezeich)=\"ÜB\" .or.  upper(kategorie)=\"SPIELE\" .or.  boxnummer=007"},
-        {false, "alltrim(str(disknummer+1,5))"},
-        {false, "str(boxnummer,5)+str(disknummer,5)"},
-        {false, "eindeutig"},
-        {false, "recno() = 3 .and. right(trim(bezeich), 2) == \"95\" .and. 'abc' <> bezeich"},
+        {inDir, "str(dirnumm,8)+dirpfad"},
+        {inDir, "upper(dirname+direndung)+str(dirnumm,8)"},
+        {inDir, "upper(direndung)+dirname+str(dirnumm,8)"},
+        {inDir, "dirnumm<99999999"},
+        {inDir, "trim(dirname)"},  // a result in the record, copied out
+        {inDir, "dirpfad"},
+        {inDir, "dtos(dirdate + 1) + lower(dirtime) - substr(dirpfad, 2, 5) + left(dirname, 3)"},
+        {inDir, "val(dirtime) + len(alltrim(dirpfad)) * dirsize / 3"},
+        {inDir, "str(dirsize / 7, 14, 3) + str(dirsize) + str(-dirnumm, 20, 2)"},
+        {inDir, "dirdate"},
+        {inDir, "empty(dirdate) .or. dirdate > dirdate - 30"},
+        {inDisk, "not deleted()"},
+        {inDisk, "upper(bezeich)=\"WIN\" .and. boxnummer=7"},
+        {inDisk, "upper(bezeich)=\"ÜB\" .or.  upper(kategorie)=\"SPIELE\" .or.  boxnummer=007"},
+        {inDisk, "alltrim(str(disknummer+1,5))"},
+        {inDisk, "str(boxnummer,5)+str(disknummer,5)"},
+        {inDisk, "eindeutig"},
+        {inDisk, "recno() = 3 .and. right(trim(bezeich), 2) == \"95\" .and. 'abc' <> bezeich"},
+        {inMixed, "ok"},
+        {inMixed, ".not. ok .or. menge >= 10"},
+        {inMixed, "ok = .T. .and. .F. < ok"},
+        {inMixed, "menge # 0 .and. anzahl <= 99 .and. name != note"},
+        {inMixed, "menge"},
+        {inMixed, "str(menge) + str(anzahl * 1.5) + str(12.5)"},
+        {inMixed, "datum - (datum - 30)"},  // date - date gives a number
+        {inMixed, "30 + datum"},
+        {inMixed, "ltrim(name) + rtrim(note)"},
+        {inMixed, "substr(name, -3) + right(note, 2)"},
+        {inMixed, "empty(name) .or. empty(anzahl) .or. empty(ok)"},
+        {inMixed, "val(note) + len(name)"},
+        {inMixed, "'AB' + \"CD\""},   // constant under any settings
+        {inMixed, "'ABC' = 'AB'"},  // constant, but follows settings().exact
     };
     for (const Sample& s : samples) {
-        const xb::FieldList& fields = s.fileTable ? dir : disk;
-        const auto& records = s.fileTable ? files : entries;
+        const xb::FieldList& fields = s.table.fields;
+        const auto& records = s.table.records;
         // Compiling is expected to allocate. Seeing that count rise proves the replaced operator
         // new is really in use, so a zero below means something.
         const long beforeCompile = exprtest::allocationCount();
@@ -190,33 +243,52 @@
         const std::size_t keyLen = e.keyLength() ? e.keyLength() : 1;
         // Evaluates every record with exact off and then on, through evaluate, evalKey and, for
         // logical expressions, evalBool. Adding to sink gives each result a use.
-        auto runAll = [&]() {
+        // The tally receives the allocations of each call.
+        auto runAll = [&](Tally& tally) {
             std::size_t sink = 0;
             for (int exact = 0; exact < 2; ++exact) {
                 xb::settings().exact = exact == 1;
                 for (std::size_t r = 0; r < records.size(); ++r) {
                     const xb::RecordRef ref = records[r].ref(static_cast<std::uint32_t>(r + 1));
+                    const long start = exprtest::allocationCount();
                     const xb::Value& v = e.evaluate(ref);
+                    const long evaluated = exprtest::allocationCount();
+                    // v is valid only until the next evaluation, so it is used before evalKey.
                     sink += v.chars.size() + (v.logical ? 1 : 0);
                     e.evalKey(ref, key, keyLen);
+                    const long keyed = exprtest::allocationCount();
                     sink += key[0];
                     if (logical) sink += e.evalBool(ref) ? 1 : 0;
+                    const long finished = exprtest::allocationCount();
+                    tally.evaluate += evaluated - start;
+                    tally.evalKey += keyed - evaluated;
+                    tally.evalBool += finished - keyed;
+                    if (finished != start && tally.recno == 0) {
+                        tally.recno = ref.recno;
+                        tally.exact = exact == 1;
+                    }
                 }
             }
             return sink;
         };
-        // Allocations during this first pass are not counted.
-        runAll();  // warm-up
+        // Allocations during this first pass are allowed; its tally is not looked at.
+        Tally warmUp;
+        runAll(warmUp);
+        Tally tally;
         const long before = exprtest::allocationCount();
         std::size_t sink = 0;
         // 200 further rounds; together with the zero check, any allocation that happens only
         // occasionally would still be counted.
         for (int round = 0; round < 200; ++round)
-            sink += runAll();
+            sink += runAll(tally);
+        // The total also covers what happens between the calls; the tally only explains it.
         const long made = exprtest::allocationCount() - before;
-        EXPECT_EQ(made, 0) << s.text;
+        EXPECT_EQ(made, 0) << s.text << ": evaluate() " << tally.evaluate << ", evalKey() "
+                           << tally.evalKey << ", evalBool() " << tally.evalBool
+                           << "; first at record " << tally.recno << " with exact "
+                           << (tally.exact ? "on" : "off");
         // Evaluation produced nonzero results, so the loop did real work.
-        EXPECT_GT(sink, 0u);
+        EXPECT_GT(sink, 0u) << s.text;
     }
 }
 
